A section newly made in a directory does not behave as the same entry afterwards. A new subdirectory calls itself "root" instead of its own name. Making an entry whose name is already listed adds a second copy of that name, so the child count is wrong. In a directory whose path ends with a backslash, the new entry cannot be looked up by tag. Once the section cache drops a new section, the directory no longer finds it, even while a caller still holds it. A new entry should carry its own name, be listed once, and be found again in these cases.

All four symptoms come from what newEntry records about the section it has just made, and from childPath building a path differently from joinPath. An entry opened later by index or by tag should be the one that was made, with the same name and the same path. Today each of those can differ, and the caller gets no sign of it.

The name is the simplest case. The directory branch constructs a DirSection from the path and the file system and stores it as it is. The constructor names every section "root", since it is normally used for a tree's top. For a new directory "maps" the section therefore answers "root" from sectionName, and because that object goes into the cache, later lookups get the same wrong name. I set m_name to the tag right after construction. Changing the constructor to derive a name from the path is the other option, but its documented contract is the name "root", and callers construct sections directly with paths such as "many" and "sub/".

The listing is wrong because newEntry ends with an unconditional push_back. Reading the listing first avoids a duplicate only when the entry did not exist beforehand. If the listing is "a", "b.xml" and newEntry makes "b.xml", the result is "a", "b.xml", "b.xml": three children where the directory has two entries. With the new code the second "b.xml" is not appended and the count stays at two. This is probably reachable without misuse, because openEntry with make set is how copied sections reach a directory, and an entry that is listed but cannot be opened would end up here.

There is also a narrower way to get the duplicate. An empty listing is read again on each use, and the lock is released between the first read and the append. Another thread can fill the listing after the directory has been created on disk, and it then already holds the new name. Holding the lock during creation would close that window, but it would keep a mutex across disk work and a section creator's code. Testing for the name under the same lock as the append handles both cases, so that is what I do.

I keep the early read of the listing, although the duplicate check no longer depends on it. It decides the order: names that were there before come first and the new one goes at the end. If I read only after the directory exists, the new name would land wherever the file system lists it, and indexes would shift for no reason. The comment above that read gives avoiding duplicates as its purpose, which would no longer be the real reason, so it has to be reworded.

The path mismatch lies between childPath, used for lookup by tag, and joinPath, used for new entries. childPath accepts only '/' as an existing ending, while joinPath also accepts '\'. For the directory "C:\data\" and the name "a.xml", newEntry registers "C:\data\a.xml", but childPath produces "C:\data\/a.xml". The cache is keyed by that text, so the lookup misses. With the new condition childPath also gives "C:\data\a.xml". A directory path ending in '/' or in neither separator gives the same text as before, and an empty path still gets no separator.

I could have routed childPath through joinPath, but joinPath takes a checked PathComponent. A tag given to childPath is a caller's text, and in an empty directory it may be a drive, which the check refuses. Matching the separator rule is the smaller change and leaves those tags working.

The last gap is the census. newEntry only offers the section to the cache, which may let it go. A caller can still hold a new XML section that has no file yet, and the directory then has nothing to find it by. Registering it in the census keeps it findable for as long as someone holds it. I register it only when no live section is found at that path, because add probably answers with the section already registered, and making an entry over a live one should still hand back the new section as it does now. If another thread registers one between the two calls, I take whatever add returns.

None of this changes what happens when the directory cannot be created: newEntry still returns the null result before it touches the cache or the census or appends to the listing. The linear search for the name is cheap next to creating a directory or a file.

Tests should pin each symptom separately. A new directory section should report its tag from sectionName. Making a name that is already listed should leave countChildren unchanged, while a new name should raise it by one and come last. A section made under a path ending in '\' should be the same pointer when looked up by tag. A new XML section that is still held should also come back by tag after the cache has dropped it, before anything is saved.

@@ -1,5 +1,6 @@
 #include "resmgr/dir_section.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cstdrq/guard.hpp"
@@ -18,6 +19,25 @@
 #define DIR_SECTION_CHECK_INDEX(inRange)                                                                               \
     RQ_DETAIL_CHECK(inRange, "index < static_cast<int>(getChildren().size())", "ASSERTION FAILED: %s\n")
 
+namespace {
+
+// Whether the path ends with a separator, '/' or '\', as platform::fs::joinPath reads it. An
+// entry found by its tag and the same entry opened or made by its checked name must get the same
+// path: the path is their key in the cache and the census.
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Appends the name to the listing unless it is there already: an entry made again (one that was
+// listed but could not be opened, say) keeps its one place. The caller holds the listing's lock.
+void listOnce(std::vector<platform::fs::PathComponent>& listing, const platform::fs::PathComponent& name) {
+    if (std::find(listing.begin(), listing.end(), name) == listing.end()) {
+        listing.push_back(name);
+    }
+}
+
+} // namespace
+
 DirSection::DirSection(std::string path, IFileSystem* fileSystem)
     : m_path(std::move(path)), m_name("root"), m_fileSystem(fileSystem) {}
 
@@ -25,7 +45,7 @@
 
 std::string DirSection::childPath(std::string_view tag) const {
     std::string result = m_path;
-    if (!result.empty() && result.back() != '/') {
+    if (!result.empty() && !endsWithSeparator(result)) {
         result += '/';
     }
     result += tag;
@@ -150,8 +170,9 @@
 DataSectionPtr DirSection::newEntry(platform::fs::PathComponent name, DataSectionCreator* creator) {
     const std::string& tag = name.text();
     const std::string path = platform::fs::joinPath(m_path, name);
-    // The listing is read before anything is made on disk, so a new directory is not listed
-    // twice (once read, once appended).
+    // The listing is read before anything is made on disk, so a new entry comes after those that
+    // were there before it. An empty listing may be read again by another thread meanwhile and
+    // hold the new entry already: it is appended below only when it is missing.
     {
         std::lock_guard lock(m_childrenMutex);
         fillChildrenLocked();
@@ -171,12 +192,21 @@
         if (!fileSystemHost()->ensurePathToFileExists(path + "/", false)) {
             return result;
         }
-        result = DataSectionPtr(new DirSection(path, m_fileSystem.get()));
+        // Named as openAt names a directory it opens, not "root".
+        auto* directory = new DirSection(path, m_fileSystem.get());
+        directory->m_name = tag;
+        result = DataSectionPtr(directory);
+    }
+    // Registered like an opened entry, so that the directory finds the section while anyone holds
+    // it, even when the cache has let it go: an XML file not saved yet cannot be read from disk.
+    // A live section registered at the path before keeps its registration.
+    if (!DataSectionCensus::find(path)) {
+        result = DataSectionCensus::add(path, std::move(result));
     }
     DataSectionCache::instance()->add(path, result);
     {
         std::lock_guard lock(m_childrenMutex);
-        m_children.push_back(name);
+        listOnce(m_children, name);
     }
     return result;
 }
